A stored exchange rate that is 0, negative or empty hides a usable rate recorded before it. The rate prompt then proposes a value that cannot be converted with, and an invoice that looks up its rate directly receives the same value. The lookup should pass over such entries and give the latest rate above 0 that the rate rule allows, or 0 when there is none.

TaroltArfolyam sorts the rates of a currency by datum in descending order and takes the first row, whatever its ertek holds. The upper bound is the next midnight, and without elotti there is also a lower bound at the start of the day. Neither query looks at the value. If the newest row in range holds 0 or NULL, the function returns 0, because Decimal::FromVariant gives 0 for NULL. The caller cannot tell this from a missing rate, although a good rate may stand one row further down. A negative ertek is returned as it is.

Take EUR with 395 stored on Monday and 0 stored on Tuesday, looked up for Wednesday with elotti set. The present query picks Tuesday's row and returns 0; with the new condition it skips that row and returns 395. The day rule has the same fault on a smaller scale. With 360 stamped 09:00 and an empty ertek stamped 15:00 on the same day, the present result is 0 and the new one is 360. If the only row of that day holds 0, the result is 0 both before and after, since the day rule must not reach back to an earlier date.

The condition belongs in the SQL as ertek > 0, because limit 1 discards the older rows before the C++ code sees them. Checking the value after q.next() could only reject the row, not find the next one. The limit of 0 is the one that ArfolyamSzorzo already applies: it gives no answer for a needed rate that is not above 0. A NULL ertek needs no test of its own, because the comparison is not true for it.

The two rules have separate query texts that differ only in the lower bound, so the new condition would have to be written twice. I prefer to build one text and append datum >= ? together with its value when elotti is false. This way both rules share the same idea of a usable rate. The placeholders are positional, so kezdet has to come last in the value list, after the currency and kovetkezo. The bounds themselves and the descending order stay as they are.

ArfolyamKerdesOsszeallitasa takes its proposals from this function, and the invoice header code calls it directly for a.Arfolyam, so both benefit without a change of their own. The visible difference there is an earlier positive rate in place of 0 or a negative number. Tests should pin down a 0, a NULL and a negative row lying after a good one under elotti, and a good and a bad row within one day under the day rule. They should also check that a day with only a 0 row still gives 0 when the previous day has a good rate and elotti is false.

@@ -1,7 +1,8 @@
 /*
  * Builds the question that asks for an exchange rate and turns the answer into a conversion
  * factor. ArfolyamKerdesOsszeallitasa picks the direction and takes the proposed rates from
- * TaroltArfolyam. Typed text is parsed by ArfolyamSzovegbol, and ArfolyamSzorzo combines the rates
+ * TaroltArfolyam, which passes over stored rates that are not above 0. Typed text is parsed by
+ * ArfolyamSzovegbol, and ArfolyamSzorzo combines the rates
  * with the same question, whose irany decides which of them count. Nothing is kept between calls,
  * and only the stored-rate lookup touches the database.
  */
@@ -23,19 +24,21 @@
 {
     // DATUM is a timestamp: "on the day" is the whole day.
     const QDateTime kezdet = datum.startOfDay();
-    // Exclusive upper bound in both queries: a rate stamped 23:59 on the day still counts, one
+    // Exclusive upper bound under both rules: a rate stamped 23:59 on the day still counts, one
     // stamped at the next midnight does not.
     const QDateTime kovetkezo = datum.addDays(1).startOfDay();
-    QSqlQuery q = elotti ? LekerdezesFuttatas(db,
-                                              QStringLiteral("select ertek from arfolyam where lower(devizanem) = "
-                                                             "lower(?) and datum < ? order by datum desc limit 1"),
-                                              {deviza.trimmed(), kovetkezo})
-                         : LekerdezesFuttatas(db,
-                                              QStringLiteral("select ertek from arfolyam where lower(devizanem) = "
-                                                             "lower(?) and datum >= ? and datum < ? "
-                                                             "order by datum desc limit 1"),
-                                              {deviza.trimmed(), kezdet, kovetkezo});
-    // The 0 for a missing row is not a usable rate: ArfolyamSzorzo refuses it.
+    // A stored 0, negative or NULL rate must not hide a usable one recorded before it, so the
+    // rows are filtered before the latest is taken.
+    QString sql = QStringLiteral("select ertek from arfolyam where lower(devizanem) = lower(?) "
+                                 "and ertek > 0 and datum < ?");
+    QVariantList ertekek = {deviza.trimmed(), kovetkezo};
+    if (!elotti) {
+        sql += QStringLiteral(" and datum >= ?");
+        ertekek.append(kezdet);
+    }
+    sql += QStringLiteral(" order by datum desc limit 1");
+    QSqlQuery q = LekerdezesFuttatas(db, sql, ertekek);
+    // The 0 for no usable row is not a rate itself: ArfolyamSzorzo refuses it.
     return q.next() ? Decimal::FromVariant(q.value(0)) : Decimal();
 }
 
